GraphsCommandTest sets ZELMOOR_DATA_DIR to its temporary folder and never sets it back. After each of its tests, the variable still names a folder that has been deleted, so any test that runs later in the same process can pick up a dead data folder, and its result then depends on test order. The variable should name the temporary folder while the main window of a test exists. Afterwards it should have the value it had before, or be unset if it was unset. Both outcomes should be covered by a test.

The fault is in the set-up of GraphsCommandTest. SetUp calls qputenv with ZELMOOR_DATA_DIR and the path of the fixture's TempFolder, then starts the main window. That call changes the environment of the whole process, not just of this fixture, and nothing undoes it. The folder member is a TempFolder, which lives only as long as the fixture object, so its directory is deleted once the test is over while the variable goes on naming it.

An example shows the effect. Suppose ZELMOOR_DATA_DIR is unset and the temporary folder is /tmp/a. Under the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a no longer exists. If the variable was /data/x before the run, that value is lost as well. With the change, the first case ends with the variable unset and the second ends with /data/x again.

Within this fixture the leak does no harm, because every test overwrites the variable with its own folder. The trouble is for tests of other fixtures that run later in the same process and start something that reads the variable. They would probably work in a missing folder, or behave differently when run alone than when run after these tests. Such a dependence on order is hard to trace, because the failing test is not the one at fault.

The smallest repair would be a qunsetenv in TearDown, but that is only right when the variable was unset to begin with; a value supplied by the developer or the test runner would still be destroyed. Saving the old value in SetUp and writing it back in TearDown would work, but it spreads one concern over two functions and a pair of extra members. I prefer a small class, ScopedEnvironment, which records the earlier state and sets the variable in its constructor, then restores it in its destructor. The restoring then cannot be forgotten, and it does not depend on how far SetUp got.

The order of the members matters. The new dataFolder member takes its value from folder.Path(), so it has to be declared after folder. It also belongs before main, since members are destroyed in reverse order: any main window that is still there goes first, then the variable is restored, and the directory is deleted last. The variable therefore never names a deleted directory because of this fixture. I put a short comment on the member, because someone tidying the declarations could otherwise break this unnoticed.

Setting the variable moves from SetUp to the construction of the fixture object, which googletest completes before it calls SetUp. StartMainWindow still runs in SetUp, so the window finds the same value as today. The destructor of the fixture runs after TearDown, so whatever the window does while it closes also still happens with the temporary folder in place. The existing tests of the fixture therefore need no new expectations.

An unset variable and a variable with an empty value need to be told apart. qgetenv gives an empty byte array for both, so writing its result back every time could leave an empty variable where there was none, and a program may well treat an empty folder name differently from a missing one. ScopedEnvironment therefore asks qEnvironmentVariableIsSet first, and its destructor chooses between qputenv and qunsetenv on that answer. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

The new test should pin down both outcomes without touching ZELMOOR_DATA_DIR itself, so it uses a variable name of its own and unsets it first. An outer object sets the value outer, and a nested one sets inner. When the nested object ends, the variable must read outer again, which covers a variable that was set before. When the outer one ends, qEnvironmentVariableIsSet must be false, which covers one that was not set, and would also catch a version that leaves an empty value behind.

@@ -82,6 +82,30 @@
   for (int x = x0; x < x1; ++x) count += IsColor(image, x, y, color) ? 1 : 0;
   return count;
 }
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it had
+// before, or removes it when it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // qgetenv alone does not tell an empty variable from a missing one
+  QByteArray before_;
+};
 
 // A graph window on its own, over a portfolio of two stocks, with today on day 129.
 class GraphWindowTest : public TestSupport::UiFixture {
@@ -423,8 +447,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // Points the program's data folder at the temporary folder.
-    qputenv("ZELMOOR_DATA_DIR", folder.Path().toLocal8Bit());
+    // The member dataFolder already points the program's data folder at the temporary folder.
     main = TestSupport::StartMainWindow(folder.Path());
     // Maximised, as the program opens it: the graph windows then have the room they ask for.
     TestSupport::ShowMainWindow(*main);
@@ -447,6 +470,9 @@
   }
 
   TempFolder folder;
+  // Declared between the folder and the window: the variable is restored after the window is gone and
+  // before the folder is deleted.
+  ScopedEnvironment dataFolder{"ZELMOOR_DATA_DIR", folder.Path().toLocal8Bit()};
   std::unique_ptr<TfrmMainMenu> main;
 };
 
@@ -483,4 +509,21 @@
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), WindowRegistry::Limit);
 }
 
+TEST(ScopedEnvironmentTest, GivesTheVariableBackAsItWas) {
+  const char* name = "ZELMOOR_SCOPED_ENVIRONMENT_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment outer(name, QByteArray("outer"));
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedEnvironment inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // A variable that was set has its earlier value again.
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  // One that was not set is gone, not left empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
